The hostkit load and lifecycle tests stop watching a plug-in too early. The start/stop/close test reads its journal while the kit object is still alive, so anything its destructor sends goes unnoticed. Library release goes unchecked after a refusal with a null error pointer, and after the effect was closed before destruction. We want these tests to follow the plug-in to its end, and also to cover two plug-ins sharing one library, destruction after a stop, and effOpen or a suspend sent by hand. Otherwise a repeated close or a leaked library could pass.

The weakness is in the tests themselves: several of them finish checking before the plug-in's life is over. The kit's header states what should happen there. The destructor sends effClose if the effect is still open and then frees the library, a failed load() releases the library in every case, and effOpen, effMainsChanged and effClose sent through dispatch() are tracked like those of start(), stop() and close(). I want the tests to hold the kit to those statements.

The clearest case is the lifecycle test that ends with a second close() and a last stop(). It compares journal.lines() while plugin still owns the CPlugin, so the destructor runs only after the comparison. Whatever the destructor sends lands in a journal that nobody reads again. The test means to show that the sequence is sent once, yet it cannot see the last piece of code that could repeat part of it.

Take a kit whose destructor wrongly sends effClose a second time. The expected journal there has eleven lines: the entry, four from the first start, one from stop, three from the second start and two from close. Today the comparison sees those eleven, because the twelfth line, a second "fx_gain close", is written later, and the test passes. If plugin.reset() runs before the comparison, the twelfth line is already in the file and the vectors differ.

I use plugin.reset() in that test and not an inner scope. A scope would indent the whole body for no gain, whereas a reset at the point where the sequence ends says directly that destruction is the last step. The comment that explains the expected lines also has to name the destructor among the calls that add nothing, since it is now part of what the comparison covers.

The second gap concerns the library. In both the lifecycle test and the test that sends effClose by hand, effect() is already null when the destructor runs. That is a different path from destroying a plug-in whose effect is still open, because there is nothing left to close but still a library to free. A destructor that frees the library only inside the branch that closes the effect would be an easy mistake to make.

With such a destructor, the hand-closed test passes today. Its journal holds "fx_gain entry", "fx_gain open", "fx_gain resume" and "fx_gain close", exactly as expected, because a leaked library writes nothing to the journal. Asking isLibraryResident(path) after the inner scope gives true for the leaked library, so an EXPECT_FALSE on it fails where the journal comparison cannot. The lifecycle test needs the same question after its reset.

The refusal with a null error pointer has a similar hole. That test checks only that load() returns nullptr for fx_noentry. If the kit returned early when there is no string to fill and skipped the release on that path, the check would still hold. Keeping the path in a local and asking isLibraryResident(path) afterwards closes this, and the failure message can say plainly that the library was not released. The comment above the test should mention the release as well.

Two plug-ins from one library deserve a case of their own. Release is a matter of counting: the first object to go must give up its own hold and no more. I load fx_gain twice, destroy the first object, and expect the library to be resident still. I also ask the second object for effectName(), which must answer "fx_gain", because a call into an unloaded library would be the real harm. After the second object goes, the library must be gone too. The journal then shows two entry lines followed by two close lines.

Destruction after stop() is another state worth fixing in place. The effect is open but suspended, so the destructor owes it effClose and nothing else. With the default settings the journal should read entry, open, rate 44100, block 512, resume, suspend, close. A destructor that suspended without looking at the resumed state would write a second suspend line, and the comparison would catch it. I leave settings at their defaults here, as the header gives 44100 and 512 for them.

The remaining cases concern opcodes sent by hand. The existing test covers a hand-sent effClose and effMainsChanged with value 1. Neither tells us whether start() respects an effOpen that already went out through dispatch(), nor whether a hand-sent suspend clears the resumed state. Both matter for the whole sequence, since a plug-in that is opened or suspended twice sees something a real host does not do.

For the hand-sent effOpen, I check that isResumed() is still false after it, then call start() and expect it to be true. If start() kept a record of only its own opens, the journal would hold two "fx_gain open" lines and the expected sequence of seven lines would not match. For the suspend, I call start(), send effMainsChanged with value 0, and expect isResumed() to be false. A following stop() and close() then have nothing to suspend, so the journal must hold a single suspend line before the close.

I considered one table-driven test for all of these sequences, with lambdas that drive the plug-in. Two of the new lifecycle cases ask isResumed() between the steps, and the two-plug-in case needs a pair of objects, so a table would either lose those checks or grow fields that only one row uses. Separate tests keep each sequence readable next to its expected journal, and a failure names the state that went wrong. The new lifecycle tests put the plug-in in an inner scope, the way the hand-closed test already does.

Order matters in all of them. CJournal has to exist before loadFixture so that the entry line is recorded, and it has to outlive the plug-in so that the close line is too. Each journal also gets its own name, because the journal file is presumably derived from it. The library is expected to be gone only once the objects are gone, since close() alone promises that the effect is gone and says nothing about the library.

None of this needs the kit to change. Every expectation follows from the header's description of load(), the destructor, start(), stop(), close() and dispatch(), and from what fixtures.h says of fx_gain, so I expect the present kit to satisfy them, though the tests still have to be run to confirm it. One state I leave out on purpose is destroying a plug-in that is still running: the header promises effClose there but does not say outright that a suspend comes first, so I would not pin down an exact journal for it.

@@ -58,9 +58,12 @@
   EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
-// The error pointer is optional: a caller passing null still gets a null plug-in back.
+// The error pointer is optional: a caller passing null still gets a null plug-in back, and the
+// refused library is released all the same.
 TEST(HostkitLoad, FailureWithoutAnErrorStringIsStillSafe) {
-  EXPECT_EQ(hostkit::load(hostkit::libraryPath("fx_noentry"), nullptr), nullptr);
+  const std::string path = hostkit::libraryPath("fx_noentry");
+  EXPECT_EQ(hostkit::load(path, nullptr), nullptr);
+  EXPECT_FALSE(kittest::isLibraryResident(path)) << "the library was not released";
 }
 
 struct EntryCase {
@@ -100,6 +103,39 @@
   }
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"fx_gain entry", "fx_gain close"}));
   EXPECT_FALSE(kittest::isLibraryResident(path));
+}
+
+// Each kit object gives up only its own hold on the library: the first one's end must leave the
+// code in place for the second, which is still called afterwards.
+TEST(HostkitLoad, LibraryStaysUntilTheLastPluginIsDestroyed) {
+  CJournal journal("destroy_two");
+  const std::string path = hostkit::libraryPath("fx_gain");
+  auto first = loadFixture("fx_gain");
+  ASSERT_TRUE(first);
+  auto second = loadFixture("fx_gain");
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(kittest::isLibraryResident(path));
+  EXPECT_EQ(second->effectName(), "fx_gain");
+  second.reset();
+  EXPECT_FALSE(kittest::isLibraryResident(path));
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"fx_gain entry", "fx_gain entry",
+                                                       "fx_gain close", "fx_gain close"}));
+}
+
+// After stop() the effect is open but suspended, so the destructor owes it the close alone.
+TEST(HostkitLifecycle, DestroyingAStoppedPluginSendsOnlyTheClose) {
+  CJournal journal("destroy_stopped");
+  {
+    auto plugin = loadFixture("fx_gain");
+    ASSERT_TRUE(plugin);
+    plugin->start();
+    plugin->stop();
+  }
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"fx_gain entry", "fx_gain open", "fx_gain rate 44100",
+                                      "fx_gain block 512", "fx_gain resume", "fx_gain suspend",
+                                      "fx_gain close"}));
 }
 
 // Stopping and starting again resends the rate and block size before resuming, but not effOpen.
@@ -121,9 +157,13 @@
   EXPECT_EQ(plugin->effect(), nullptr);
   plugin->close();  // and a second close sends nothing
   plugin->stop();
+  // The journal is read only after the destructor has run, so that a close repeated there would
+  // show. The library must go too, although no effect is left to close.
+  plugin.reset();
+  EXPECT_FALSE(kittest::isLibraryResident(hostkit::libraryPath("fx_gain")));
   // Line by line: the first start gives open, rate, block, resume; stop gives suspend; the second
-  // start gives rate, block, resume; close gives suspend, close. The second close and the last
-  // stop add nothing.
+  // start gives rate, block, resume; close gives suspend, close. The second close, the last stop
+  // and the destructor add nothing.
   EXPECT_EQ(journal.lines(),
             (std::vector<std::string>{"fx_gain entry", "fx_gain open", "fx_gain rate 48000",
                                       "fx_gain block 256", "fx_gain resume", "fx_gain suspend",
@@ -135,6 +175,7 @@
 // value 1 sets the resumed state, and effClose clears both that state and the effect pointer.
 TEST(HostkitLifecycle, EffCloseSentByHandIsNotSentAgainByTheDestructor) {
   CJournal journal("byhand");
+  const std::string path = hostkit::libraryPath("fx_gain");
   {
     auto plugin = loadFixture("fx_gain");
     ASSERT_TRUE(plugin);
@@ -150,10 +191,49 @@
     // line.
     plugin->start();
   }
+  EXPECT_FALSE(kittest::isLibraryResident(path)) << "closing by hand must not keep the library";
   // No suspend line here: a hand-sent effClose goes out as it is, whereas close() suspends a
   // running effect first.
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"fx_gain entry", "fx_gain open",
                                                        "fx_gain resume", "fx_gain close"}));
+}
+
+// An effOpen sent through dispatch() counts as the first one, so start() goes straight to the rate
+// and block size. Opening alone does not resume.
+TEST(HostkitLifecycle, EffOpenSentByHandIsNotSentAgainByStart) {
+  CJournal journal("open_byhand");
+  {
+    auto plugin = loadFixture("fx_gain");
+    ASSERT_TRUE(plugin);
+    plugin->dispatch(vst::effOpen);
+    EXPECT_FALSE(plugin->isResumed());
+    plugin->start();
+    EXPECT_TRUE(plugin->isResumed());
+    plugin->stop();
+  }
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"fx_gain entry", "fx_gain open", "fx_gain rate 44100",
+                                      "fx_gain block 512", "fx_gain resume", "fx_gain suspend",
+                                      "fx_gain close"}));
+}
+
+// effMainsChanged with value 0 clears the resumed state, so neither stop() nor close() has
+// anything left to suspend.
+TEST(HostkitLifecycle, SuspendSentByHandIsNotSentAgainByStopOrClose) {
+  CJournal journal("suspend_byhand");
+  {
+    auto plugin = loadFixture("fx_gain");
+    ASSERT_TRUE(plugin);
+    plugin->start();
+    plugin->dispatch(vst::effMainsChanged, 0, 0);
+    EXPECT_FALSE(plugin->isResumed());
+    plugin->stop();
+    plugin->close();
+  }
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"fx_gain entry", "fx_gain open", "fx_gain rate 44100",
+                                      "fx_gain block 512", "fx_gain resume", "fx_gain suspend",
+                                      "fx_gain close"}));
 }
 
 TEST(HostkitIdentity, TextsAndNumbersAreReadAsThePluginGivesThem) {
